The item-record code in CODHeaderCtrl repeats the same two steps in eight functions: check the item index, then cast it to subscript m_records. SetItemLimits even subscripts twice, and the HDM_DELETEITEM case casts wParam again at each use. Because the check and the access are separate, a new accessor can easily have one without the other. Make the index check and the record access a single step, and let the deletion case convert its index once. Results for callers must stay exactly as they are, including the answers for an index out of range.

The header keeps one OD_HEADERITEM per item in m_records, and eight functions reach a record by index: GetItemEx, SetItemEx, SetItemRecord, GetColumnId, SetColumnId, SetItemLimits, OnNotifyTip and OnNcHitTest. Each one calls ValidIndex and then writes m_records[static_cast<size_t>(index)]. The check and the subscript are separate expressions, and nothing ties them together. If someone writes the subscript and forgets the check, the code still compiles and reads outside the vector.

The repetition also hides what each function does. SetColumnId assigns one field, yet most of its text is the cast and the subscript. SetItemLimits performs the whole access twice to set nMinWidth and nMaxWidth of the same record. SetItemEx starts with exactly the body of SetItemRecord, although the comment above it already describes the two in relation to each other: one stores and adjusts the width, the other only stores.

I want a lookup that answers with a pointer to the record, or null when the index names no item. The caller then has to deal with the null before it can touch a field, so the check and the access become one step. The natural home would be a private member beside ValidIndex, but that means changing the class declaration, which the drag code and the list control probably include too. A function in the unnamed namespace that takes the vector as an argument gives the same result and keeps the change local.

GetItemEx and GetColumnId are const members and the setters are not, so the lookup has to serve both a const and a non-const vector. I make it a small template, RecordAt, whose return type is that of records.data(). A const vector then gives a pointer to a const record and a plain vector gives a writable one. Two overloads would do as well, but they would bring back a small version of the duplication I am removing. I do not use at(), because it throws, and these functions answer FALSE or 0 instead.

RecordAt contains its own bounds check: below 0, or at or above the record count cast to int, gives null. These are the same two comparisons ValidIndex makes, so the range is now stated in two places. I accept that, since ValidIndex still suits the deletion case, which needs the index itself for erase and for the sort mark and has no use for a pointer. If the class declaration changes for another reason, the two can be joined then.

Take a header with three records. SetColumnId(1, 9) today passes ValidIndex, writes 9 into the nColumnId of record 1 and returns TRUE. With the lookup it receives the address of record 1, writes the same 9 and returns TRUE. SetColumnId(3, 9) today fails ValidIndex and returns FALSE; with the lookup, 3 is not below the count of 3, so the pointer is null and the answer is again FALSE. GetColumnId(-1) gives 0 either way. That 0 matters, because the list control compares GetColumnId with a column number to find an index.

SetItemEx can call SetItemRecord for its first step and return FALSE when that does. The record is still stored before ItemWidth is read, so the fitting and limiting that follow work from the same state as now. In GetItemEx the null test on the caller's record pointer stays next to the null test on the stored one, and the copy happens only when both are present. The fixed-width adjustment still touches only the caller's copy.

OnNotifyTip has three reasons to leave the structure alone: a different tool id, no valid hit item, or an empty tip. With a pointer in hand they fit into one condition, in that same order, and the tip reference is bound only after all of them have passed. In OnNcHitTest a null pointer makes m_bHitResizable true, exactly as an invalid index does now, so the rule that a point away from the items counts as resizable is kept.

The HDM_DELETEITEM case writes static_cast<int>(wParam) four times. I convert it once into a local named at, in a braced case. With the sorted item at 3 and a deletion at 1, record 1 is erased and m_nSortItem becomes 2, as now; deleting 3 itself sets it to -1. An invalid index still skips both steps and goes on to Default().

A pointer into a vector is valid only until the vector changes its storage, so the comment on RecordAt has to say so. None of the functions here inserts or erases while holding one. The tests worth having pin the edges of the range: for -1 and for the item count, the setters and GetItemEx give FALSE and GetColumnId gives 0, while the last valid index reads back what was stored. One more should set both limits through SetItemLimits and read them back with GetItemEx from an item without kFixedWidth.

@@ -36,6 +36,14 @@
     at += step;
   }
   return at;
+}
+
+// The record at an index, or null when the index names no item. A const vector gives a pointer to a
+// const record. The pointer is good only until a record is inserted or erased.
+template <typename Records>
+auto RecordAt(Records& records, int index) -> decltype(records.data()) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return records.data() + index;
 }
 
 }  // namespace
@@ -137,8 +145,9 @@
 }
 
 BOOL CODHeaderCtrl::GetItemEx(int index, OD_HEADERITEM* record) const {
-  if (!ValidIndex(index) || !record) return FALSE;
-  *record = m_records[static_cast<size_t>(index)];
+  const OD_HEADERITEM* stored = RecordAt(m_records, index);
+  if (!stored || !record) return FALSE;
+  *record = *stored;
   // A fixed-width item reports its present width as both limits, so at 120 pixels the caller reads
   // 120 and 120. Only the caller's copy changes; the stored limits stay.
   if (record->nFlags & OD_HEADERITEM::kFixedWidth) record->nMinWidth = record->nMaxWidth = ItemWidth(index);
@@ -148,8 +157,7 @@
 // Stores the record and brings the item's width into line with it, whereas SetItemRecord only
 // stores.
 BOOL CODHeaderCtrl::SetItemEx(int index, const OD_HEADERITEM& record) {
-  if (!ValidIndex(index)) return FALSE;
-  m_records[static_cast<size_t>(index)] = record;
+  if (!SetItemRecord(index, record)) return FALSE;
   const int old = ItemWidth(index);
   int width = old;
   if (record.nFlags & OD_HEADERITEM::kFitContent)
@@ -167,27 +175,31 @@
 }
 
 BOOL CODHeaderCtrl::SetItemRecord(int index, const OD_HEADERITEM& record) {
-  if (!ValidIndex(index)) return FALSE;
-  m_records[static_cast<size_t>(index)] = record;
+  OD_HEADERITEM* stored = RecordAt(m_records, index);
+  if (!stored) return FALSE;
+  *stored = record;
   return TRUE;
 }
 
 int CODHeaderCtrl::GetColumnId(int index) const {
   // An index out of range also answers 0, so 0 alone does not prove that the item exists.
-  return ValidIndex(index) ? m_records[static_cast<size_t>(index)].nColumnId : 0;
+  const OD_HEADERITEM* stored = RecordAt(m_records, index);
+  return stored ? stored->nColumnId : 0;
 }
 
 BOOL CODHeaderCtrl::SetColumnId(int index, int id) {
-  if (!ValidIndex(index)) return FALSE;
-  m_records[static_cast<size_t>(index)].nColumnId = id;
+  OD_HEADERITEM* stored = RecordAt(m_records, index);
+  if (!stored) return FALSE;
+  stored->nColumnId = id;
   return TRUE;
 }
 
 // Only stores the limits; an item already outside them is not resized here.
 BOOL CODHeaderCtrl::SetItemLimits(int index, int minimum, int maximum) {
-  if (!ValidIndex(index)) return FALSE;
-  m_records[static_cast<size_t>(index)].nMinWidth = minimum;
-  m_records[static_cast<size_t>(index)].nMaxWidth = maximum;
+  OD_HEADERITEM* stored = RecordAt(m_records, index);
+  if (!stored) return FALSE;
+  stored->nMinWidth = minimum;
+  stored->nMaxWidth = maximum;
   return TRUE;
 }
 
@@ -348,9 +360,9 @@
   auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
   // The item is the one from the last WM_NCHITTEST. Without a valid item or a tip text the
   // structure is left as it came.
-  if (header->idFrom != kTipToolId || !ValidIndex(m_nHitItem)) return 0;
-  const std::string& tip = m_records[static_cast<size_t>(m_nHitItem)].strTip;
-  if (tip.empty()) return 0;
+  const OD_HEADERITEM* stored = RecordAt(m_records, m_nHitItem);
+  if (header->idFrom != kTipToolId || !stored || stored->strTip.empty()) return 0;
+  const std::string& tip = stored->strTip;
   // The buffer holds 79 bytes and the terminator; a double-byte character is never split.
   const size_t n = CutMultibyte(tip, sizeof info->szText - 1);
   // The text is copied into the notification's own buffer, so the tip window holds no pointer into
@@ -419,7 +431,8 @@
   m_nHitFlags = hit.flags;
   // Away from the items this counts as resizable, so OnSetCursor leaves the cursor to the common
   // control. The index is checked before the record is read.
-  m_bHitResizable = !ValidIndex(hit.iItem) || !(m_records[static_cast<size_t>(hit.iItem)].nFlags & OD_HEADERITEM::kFixedWidth);
+  const OD_HEADERITEM* stored = RecordAt(m_records, hit.iItem);
+  m_bHitResizable = !stored || !(stored->nFlags & OD_HEADERITEM::kFixedWidth);
   (void)wParam;
   return Default();
 }
@@ -461,15 +474,17 @@
       if (m_nSortItem >= at) ++m_nSortItem;
       return index;
     }
-    case HDM_DELETEITEM:
-      if (ValidIndex(static_cast<int>(wParam))) {
-        m_records.erase(m_records.begin() + static_cast<int>(wParam));
+    case HDM_DELETEITEM: {
+      const auto at = static_cast<int>(wParam);
+      if (ValidIndex(at)) {
+        m_records.erase(m_records.begin() + at);
         // Deleting the sorted item clears the mark, and deleting one before it moves the mark
         // down: sorted 3, deleted 1, gives 2.
-        if (m_nSortItem == static_cast<int>(wParam)) m_nSortItem = -1;
-        else if (m_nSortItem > static_cast<int>(wParam)) --m_nSortItem;
+        if (m_nSortItem == at) m_nSortItem = -1;
+        else if (m_nSortItem > at) --m_nSortItem;
       }
       return Default();
+    }
     case HDM_SETIMAGELIST: {
       int cx = 0, cy = 0;
       // Removing the list, or failing to read its size, keeps the last size.
